When the admin authorisation dialog refuses a PIN, the next try is awkward. The refused PIN stays in the field and the keyboard is not brought back to it, so the user has to click and clear it first. The message stays while a new PIN is typed, and in a low window it can appear out of view.

After a refusal, typing should correct or replace the PIN straight away, without interrupting someone who is writing the reason when a check fails. The message should be scrolled into view and disappear once the PIN is edited. Message texts stay the same.

The dialog refuses an attempt in three places in autorizar: the PIN is not six characters after trimming, the check throws, or the check answers without an authoriser. In each of them the present code calls mostrarError and leaves the coroutine, with a heavy haptic pulse in the last case. mostrarError sets the label's text and shows the label. Nothing there touches the PIN field, so its text, cursor and focus stay wherever they happen to be.

That matters because a retry nearly always starts in the PIN field. If the user clicked the button, the focus has probably left the field, and setVerificando probably disables that button during the check, which makes Qt move the focus on again. Even when the cursor is still in the field, the field is probably limited to six characters, so a full one ignores further digits until something is deleted. The limit is set elsewhere in the constructor, so I read it through maxLength() instead of repeating the number.

I want one rule for what happens to the text. A field at its maximum length gets selected, so the next key replaces the whole PIN and Enter still submits the same one. That second part is useful when the check itself failed and the PIN may well be right. A field with room left keeps its text and gets the cursor at the end, because the user most likely missed a digit. Clearing the field after each refusal would be simpler, but it would throw away a good PIN after a connection failure and five good digits after a slip.

Take 12345 as input. Today pin.size() is 5, the message "Ingresa tu PIN de 6 dígitos." appears, and after a click on the button the user has to click back into the field. With the new behaviour the field has the focus and the cursor sits after the 5, so typing 6 gives 123456. Now take 12345 followed by a space. It also counts as five after trimming, but the raw text has six characters and would leave no room for the missing digit. This is why the rule looks at the raw text and not at the trimmed copy: here the content is selected and the next key replaces it.

For a six-digit PIN such as 111111 that is not confirmed, the message today is "PIN incorrecto. Ingresa tu PIN de 6 dígitos." and 111111 remains unselected. Afterwards it is selected, so typing 222222 replaces it directly. The check is awaited, though, and the user may have moved to the reason meanwhile. Taking the focus then would send the rest of the sentence into the PIN field, so after a check I leave the focus alone when motivo_ has it. The short-PIN refusal comes before any wait, so there the focus can always go to the field.

The message should go away as soon as the PIN changes, since it describes the previous attempt. I connect to textEdited and not textChanged, because textEdited fires only for the user's own edits. Code that fills the field with setText, as tests probably do, does not hide a message by accident. Hiding the label should be enough, as textoError probably treats a hidden label as no error.

The label can also lie below the visible part of the scroll area in a low window, and giving a field the focus from code does not scroll to it. mostrarError can ask the QScrollArea to make the label visible, but the label has only just been shown and its layout is not settled. A zero-delay timer with the dialog as context runs after that and is dropped if the dialog is destroyed first.

Tests should pin the selected text after a wrong PIN and after a failed check, the kept text and end cursor for 12345, and the full selection for 12345 plus a space. They should also cover an empty textoError after a typed key, and focus staying in the reason when it is there as a check fails. The message texts and the haptic pulse are unchanged, so the expectations on textoError right after an attempt still hold.

@@ -52,6 +52,17 @@
     AuthWidgets::fuente(l, px, peso);
     UiEstilo::colorTexto(l, QColor::fromRgba(color));
     return l;
+}
+
+// Hands the keyboard back to the PIN field after a refused attempt. A full field is selected, so
+// the next key replaces its text: at the maximum length the field would ignore that key. A field
+// with room left keeps its text and gets the cursor at the end, so the missing digits can be added.
+void volverAlPin(QLineEdit* pin) {
+    pin->setFocus();
+    if (pin->text().size() >= pin->maxLength())
+        pin->selectAll();
+    else
+        pin->end(false);
 }
 
 }  // namespace
@@ -187,6 +198,9 @@
     col->addWidget(caja);
     col->addStretch();
 
+    // The message is about the previous attempt, so it goes once the user edits the PIN. textEdited
+    // is not emitted for setText, so filling the field from code leaves the message alone.
+    connect(pin_, &QLineEdit::textEdited, error_, &QLabel::hide);
     // Rejecting makes mostrar return an empty result.
     connect(cerrar_, &QToolButton::clicked, this, &QDialog::reject);
     // The task is discarded because the coroutine reports through the dialog itself, by its error
@@ -227,6 +241,12 @@
 void DialogoAutorizacionAdmin::mostrarError(const QString& texto) {
     error_->setText(texto);
     error_->show();
+    // In a low window the label can lie below the visible part of the body. The zero delay lets the
+    // layout give the label its place before the scroll area is asked to reach it.
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>();
+        if (scroll && !error_->isHidden()) scroll->ensureWidgetVisible(error_);
+    });
 }
 
 // Once autorizar has set the busy state, each exit that leaves the dialog alive must clear it
@@ -257,6 +277,7 @@
     // refused before the repository is called.
     if (pin.size() != 6) {
         mostrarError(u"Ingresa tu PIN de 6 dígitos."_s);
+        volverAlPin(pin_);
         co_return;
     }
     const ProfileProvider& profile = container_.get<ProfileProvider>();
@@ -304,11 +325,16 @@
     if (!fallo.isEmpty()) {
         setVerificando(false);
         mostrarError(u"Error de validación: "_s + fallo);
+        // Enter repeats the check with the same PIN, and typing replaces it. Whoever moved on to the
+        // reason during the wait keeps writing there.
+        if (!motivo_->hasFocus()) volverAlPin(pin_);
         co_return;
     }
     if (!autorizador) {
         setVerificando(false);
         mostrarError(u"PIN incorrecto. Ingresa tu PIN de 6 dígitos."_s);
+        // As above, the focus is not taken from the reason.
+        if (!motivo_->hasFocus()) volverAlPin(pin_);
         Haptics::heavy();
         co_return;
     }
